The `ecrreport` option fuzz target reads each argument as a `--types` list, but only as a whole. The list inside `--types=0,2` is therefore never tried by itself, and most arguments are simply refused. Valid lists with leading zeros, repeats or mixed order, and lists spoiled by a single bad item, are tested only when the fuzzer stumbles on them. We want the text after an argument's first `=` tried as a list too, and each argument to yield one valid list with known types plus near-miss lists that must be refused. Existing seeds must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` takes one piece per argument, cuts it at the first NUL, and passes the result to `CheckTypeList`. That function calls `journal::ParseTypeList` and `TypesNamed` on the same text and requires that both accept or both refuse. When the list is accepted, it also requires the same types from both and a successful parse of what `TypesAsList` prints. The comparison is sound. The weakness is in the texts that reach it.

The argument is passed to `CheckTypeList` whole. The header comment states the rule: a list is "all", "none" or type numbers 0-13 separated by commas. An argument such as `--types=0,2` is the natural way to give the option, yet as a whole it is not a list, so both readers refuse it and the check ends early. The `0,2` inside it is never compared. A word such as `hourgrid` ends the same way, so most arguments of a realistic command line only confirm a refusal.

The accepted side is thin for a second reason. Once a list is accepted, the only other spelling tried is the one from `TypesAsList`, which is probably the tidy one: ascending, with each type once. A list with leading zeros, repeated numbers or mixed order is checked only if the fuzzer happens to write it byte by byte. The interesting refusals are just as rare, because a list that is right except for one item needs both a good list and one precise fault.

The first remedy is small. If the argument contains `=`, I also check the text after the first one. This needs no knowledge of which option stands before the sign, because `CheckTypeList` gives a verdict on any text. For `--types=0,2` the present code compares only the whole argument, which is refused. The new code also compares `0,2`, which must tick types 0 and 2, that is the value 5.

The second remedy is to build a valid list from the bytes of every argument. `ListFromBytes` turns each byte into one item. The low four bits, taken modulo `journal::kTransactionTypeCount`, choose the type, and the next two bits choose zero to three leading zeros. For the argument `hi`, the bytes are 0x68 and 0x69, so the list is `008,009` and the expected types are bits 8 and 9, which is 0x300. Today `hi` gives only a refusal. With the new lines it also requires that `008,009` is accepted with exactly 0x300.

Building the expected types alongside the text has a further benefit. `TypesNamed` is itself a parser, so it could in principle share a misreading with `ParseTypeList`, and then the two would agree on a wrong answer. `ListFromBytes` knows the types before any text exists, so its expectation does not come from reading the list back. I make `CheckTypeList` return the accepted types, or nothing for a refusal. The new check can then compare that result directly, and the existing comparisons still run on every made list.

The third remedy covers refusals. `kFaultyItems` holds items that break the rule: an empty item, a blank, numbers above 13, signed and non-decimal spellings, the words `all` and `none` used as items, and two very large numbers. 4294967296 and 18446744073709551616 are 2 to the power of 32 and of 64, so an accumulator of either width that wraps around would read them as 0 and accept them. Each faulty item goes before the made list, between two copies of it, and after it. An empty item therefore gives a leading comma, a doubled comma and a trailing comma.

One alternative is to let some input bytes choose the type numbers and faults freely, so that a made list is sometimes valid and sometimes not. I prefer to keep the two apart. With sixteen values in four bits, two of them would be out of range, and longer lists would nearly always be refused, which is the imbalance I want to remove. Another alternative is to read extra control bytes from the input, but that would shift the framing and change what the existing seeds mean. Deriving everything from the argument's own bytes leaves the pieces exactly as they are.

The empty argument needs care. It has no bytes and so no items, and an empty text is not a valid list, because `TypeList.h` names an empty item as malformed. For that case `ListFromBytes` gives `none`, whose expected value is 0. The faulty variants still make sense there: `none,14` and `14,none` are neither the single word nor a list of numbers, so they must be refused.

Size matters too, since a piece can be up to 65535 bytes long. I limit a made list to 16 items, which is enough to name all fourteen types and still leave room for a repeat. An item has at most three zeros and two digits, so a made list is at most 95 characters long. Twelve faulty items in three positions add 36 short lists per argument. That is extra work for every input, but it is bounded by the limit on arguments and does not grow with the length of a piece.

The new expectations must hold for the program as it stands. None of the made lists contains a NUL, so each could already arrive as an argument and be held to the same rule by `CheckTypeList`. Leading zeros are the one point the short rule in the header comment does not spell out. As far as I know, `TypesNamed` skips them deliberately, so the present check already demands that `ParseTypeList` accepts them. The new checks ask for nothing beyond that, only far more often.

The parsing of the command line itself stays untouched: the same `args` go to `Parse`, and the status and print-back requirements follow as before. The header comment does have to change, because it describes what each argument is used for. A useful trial of the target would use one seed with `--types=0,2`, one with an empty argument and one with a short word such as `hi`. Between them they reach the text after `=`, the `none` case and a made list with leading zeros.

@@ -3,9 +3,13 @@
 // the usage status 2 with a reason, or 0 after the help or the version. Every argument is also
 // read as a "--types" list, which must be accepted exactly when it is "all", "none" or type
 // numbers 0-13 separated by commas, and must then name those types and print back to itself.
+// So is the text after the first "=" of an argument, the LIST of "--types=LIST". The bytes of
+// every argument also choose the items of a valid list, which must name just the types chosen,
+// and which must be refused once an item that breaks the rule is put into it.
 //
 // Input: the arguments after the tool's name, one piece each (cut at a NUL, as argv is).
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -26,10 +30,27 @@
 
 constexpr std::size_t kMostArguments = 24;
 
+// Items of a list made from an argument: enough to name every type and repeat some.
+constexpr std::size_t kMostListItems = 16;
+
+// Items that no list may hold, wherever they stand in it.
+constexpr std::array<std::string_view, 12> kFaultyItems = {
+    std::string_view(),  // an empty item: a comma too many
+    " ", "14", "014", "-1", "+1", "1.0", "0x1",
+    "all", "none",  // only as the whole list
+    "4294967296", "18446744073709551616",  // 0 to a number that wraps around
+};
+
 struct Parsed {
     cli::ParsedCommandLine result;
     std::string out;
     std::string err;
+};
+
+// A valid type list and the types it was made to name.
+struct SpelledList {
+    std::string text;
+    std::uint16_t types = 0;
 };
 
 Parsed Parse(const std::vector<std::string>& args) {
@@ -84,17 +105,63 @@
     return list.empty() ? "none" : list;
 }
 
-void CheckTypeList(std::string_view list) {
+// Holds one list to the rule. Returns the types it was accepted with, nothing when refused.
+std::optional<std::uint16_t> CheckTypeList(std::string_view list) {
     const std::optional<journal::TypeFilter> filter = journal::ParseTypeList(list);
     const std::optional<std::uint16_t> named = TypesNamed(list);
     fuzz::Require(filter.has_value() == named.has_value(), "a type list taken against its rule");
     if (!filter) {
-        return;
+        return std::nullopt;
     }
     fuzz::Require(filter->tickedTypes == *named, "a type list naming other types");
     const std::optional<journal::TypeFilter> again =
         journal::ParseTypeList(TypesAsList(filter->tickedTypes));
     fuzz::Require(again && *again == *filter, "a type list that does not print back");
+    return filter->tickedTypes;
+}
+
+// A valid list with one item per byte, in any order and with repeats: the low four bits choose
+// the type, the next two the number of leading zeros. "none" when there are no bytes.
+SpelledList ListFromBytes(std::string_view bytes) {
+    SpelledList list;
+    for (const char c : bytes.substr(0, kMostListItems)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const int type = static_cast<int>(byte & 0x0F) % journal::kTransactionTypeCount;
+        if (!list.text.empty()) {
+            list.text += ',';
+        }
+        list.text.append(byte >> 4 & 3, '0');
+        list.text += std::to_string(type);
+        list.types = static_cast<std::uint16_t>(list.types | 1u << type);
+    }
+    if (list.text.empty()) {
+        list.text = "none";
+    }
+    return list;
+}
+
+// Puts every faulty item before, between and after valid items.
+void CheckFaultyLists(const std::string& valid) {
+    for (const std::string_view faulty : kFaultyItems) {
+        const std::string item(faulty);
+        fuzz::Require(!CheckTypeList(item + "," + valid), "a faulty first item accepted");
+        fuzz::Require(!CheckTypeList(valid + "," + item + "," + valid),
+                      "a faulty middle item accepted");
+        fuzz::Require(!CheckTypeList(valid + "," + item), "a faulty last item accepted");
+    }
+}
+
+// All the type lists that one argument gives.
+void CheckListsOf(std::string_view arg) {
+    CheckTypeList(arg);
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string_view::npos) {
+        CheckTypeList(arg.substr(equals + 1));
+    }
+    const SpelledList made = ListFromBytes(arg);
+    fuzz::Require(CheckTypeList(made.text) == made.types,
+                  "a valid type list not taken for the types it was made of");
+    CheckFaultyLists(made.text);
 }
 
 }  // namespace
@@ -105,7 +172,7 @@
     while (!input.Empty() && args.size() <= kMostArguments) {
         const std::string arg = input.PieceText();
         args.push_back(arg.substr(0, arg.find('\0')));
-        CheckTypeList(args.back());
+        CheckListsOf(args.back());
     }
 
     const Parsed parsed = Parse(args);
